The drawing tests for the two-player screens leave much of the shown text unchecked. On the Options tab one row is selected in a single frame, and nothing proves that a changed value appears on screen. The race result is drawn only for a Player 2 win, and the figures between the first and last lines are not looked at. Please cover the Options rows' order and their values, the winner line for a win by either player including ties, and the place of each result figure, so that a misplaced or stale line fails a test.

The two-player screens are mostly text, and their tests judge that text by counting pixels of one colour inside fixed window rectangles. That proves something of the right colour stands in a known place. It does not prove that the text there is the right one, nor that it follows the state behind it.

The Options part of the tab test shows this well. Its comment speaks of the values read from the file, but the code presses Down three times and takes one frame with the race's lives row selected. A tab that drew the right labels with frozen values would probably satisfy it. The comment promises more than the frame can show, so I want to correct it and put the missing check in a case of its own.

The race result has a similar gap. The test gives Player 1 three points and Player 2 four, draws once, and looks for red in the winner line, white in two bands and red along the frame's bottom edge. If the winner line always named Player 2, every one of those checks would still hold. The second to fifth statistics lines are not examined at all.

One way forward would be more rectangles with more fractions. I decide against it because I would have to guess the height of each line, and every later change of layout would mean new numbers. Comparing two pictures that differ in exactly one piece of state is better: wherever the pictures differ is where that state is shown, so the test finds the line by itself and only has to judge its position relative to the others.

For that I need a small helper, `rowsOnlyIn`, which returns the span of window rows holding pixels of a colour class in one picture but not in the other. Fixed elements of that colour, such as a highlighted tab label or the red frame, are in both pictures and cancel out. `RowSpan` counts rows from the bottom like `readPixels`, and its `below` requires that the upper end of one span is under the lower end of the other, so overlapping lines fail too.

A bare colour test would be fragile at glyph edges, where a channel of 201 in one frame and 200 in the next flips the class. The helper therefore also asks that the summed channel difference exceeds 30. With white text at 255, 255, 255 over a background pixel of 20, 20, 40 the difference is 685 and counts, whereas a shift from 201 to 200 in each channel gives 3 and does not. The limit is the one the glow test already uses for the preview's middle pixel, so that test can share the same difference function and keep its threshold.

On the Options tab I take one picture per row, pressing Down between them and asserting that `cursor` matches the row. Comparing each picture with that of the next row, and the last with the first, leaves only the highlighted text of the row in question. Each span must be non-empty and must lie below the previous one. That pins the order of all five `OptionRow` entries without naming a single height.

The values come next. With the last row still selected, `changeOption` alters one option at a time, and the test counts changed pixels within the rows already found for that option. I do not restrict this count to magenta, because four of the five rows are unselected at that point and the value's colour is not what matters. The fixture's file gives castle lives 7 and powerups 0, so each step changes a real value, and the picture has to change at that row's height.

I call `changeOption` directly rather than pressing Space. Its declaration says it changes the option as Space does, and the subject here is the drawing, not the key handling. Key handling probably belongs in the tests that need no window, though I would have to check that it is covered there.

For the result screen, the standings and the drawing move into the fixture, so that all its cases begin from the same values: 3 points, 412345 and 161000 for Player 1, and 4 points, 380000 and 140500 for Player 2. The existing test keeps its four checks and its screenshot name, and simply takes its pixels from the shared method. The GL calls before and after the drawing stay in the same order.

The winner case draws the Player 2 win first, then raises Player 1 to 5 points. The red pixels that were only in the first picture must exist, and they must lie above 0.65 of the window height, clear of the statistics. The winner line must also still hold more than 200 red pixels in the same rectangle. A line that ignored the result would give an empty span here, whereas the present single picture cannot tell the difference.

Ties deserve their own steps, since the rule in `raceWinner` has three stages. With both players at 4 points, Player 1's 412345 beats 380000, so the red text must again differ from the Player 2 picture. Once `player2` is a full copy of `player1`, the tie goes to Player 2, and no red pixel of the first picture may be missing. I copy the whole standing so that the case is a complete tie whatever the longest run counts for.

The figures case sets each of the six numbers to 0 in turn, compares the picture with the full one in white, and restores the number. Player 1's distance of 412345 units is 824 meters at 500 units each, so its line goes from 824 to 0 and the lost white pixels mark that line. The six spans must run from top to bottom in the order points, distance, longest run, Player 1 first. If the distance and longest-run heights were swapped, the present bands for the first and last lines would not necessarily notice, but the span order would fail. Setting Player 2's points to 0 also changes the winner, but the winner line is red and so does not enter a white comparison.

All of this relies on two frames of the same state being practically equal. No `update` runs between the frames, the result screen's own `update` does nothing, and its background is dimmed to 0.7, which keeps it under the 200 that `white` requires. If a background ever moved with the clock, these comparisons would need a fixed time, and that would be worth noticing in itself.

@@ -1,6 +1,7 @@
 // The two-player screens drawn: the mode selection's previews as 24-bit
 // textures of the images' own size whatever their stored format, its three
-// tabs, and the race's result screen.
+// tabs, the option rows with their values, and the race's result screen with
+// its winner line and the figures of both players.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,47 @@
 bool magenta(int r, int g, int b) { return r > 200 && b > 200 && g < 100; }
 bool cyan(int r, int g, int b) { return r < 100 && g > 200 && b > 200; }
 
+// How far two pictures are apart in the pixel whose first byte is at k, its
+// three channels summed; a pixel counts as changed above ChangedPixel.
+const int ChangedPixel = 30;
+int pixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t k) {
+    int diff = 0;
+    for (int c = 0; c < 3; ++c) diff += std::abs(int(a[k + c]) - int(b[k + c]));
+    return diff;
+}
+
+// Window rows counted from the bottom, both ends included.
+struct RowSpan {
+    int low = H, high = -1;
+    bool empty() const { return high < low; }
+    bool below(const RowSpan& other) const { return high < other.low; }
+};
+
+// The rows with changed pixels that are of a colour class in the picture
+// shown, but not in the other one.
+RowSpan rowsOnlyIn(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& other,
+                   bool (*is)(int, int, int)) {
+    RowSpan rows;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            size_t k = (static_cast<size_t>(y) * W + x) * 3;
+            if (!is(shown[k], shown[k + 1], shown[k + 2]) || is(other[k], other[k + 1], other[k + 2])) continue;
+            if (pixelDifference(shown, other, k) <= ChangedPixel) continue;
+            if (rows.empty()) rows.low = y;
+            rows.high = y;
+        }
+    return rows;
+}
+
+// The number of changed pixels within some rows.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const RowSpan& rows) {
+    int n = 0;
+    for (int y = rows.low; y <= rows.high; ++y)
+        for (int x = 0; x < W; ++x)
+            n += pixelDifference(a, b, (static_cast<size_t>(y) * W + x) * 3) > ChangedPixel ? 1 : 0;
+    return n;
+}
+
 // The colour in the middle of the preview quad, and of the image there.
 void expectPreviewShows(const std::vector<unsigned char>& rgb, const char* image) {
     SDL_Surface* s = IMG_Load(image);
@@ -217,13 +259,41 @@
     EXPECT_GT(countPixels(race, 0.26, 0.695, 0.285, 0.713, cyan), 5);  // both markers
     EXPECT_GT(countPixels(race, 0.38, 0.695, 0.405, 0.713, cyan), 5);
 
-    // Options: the values read from the file; the race's lives row selected.
+    // Options: the race's lives row selected.
     press(SDLK_RIGHT);
     for (int i = 0; i < 3; ++i) press(SDLK_DOWN);
     std::vector<unsigned char> options = frame("modeselm-options");
     EXPECT_GT(countPixels(options, 0.36, 0.335, 0.62, 0.36, magenta), 30);
     EXPECT_EQ(countPixels(options, 0.36, 0.545, 0.62, 0.57, magenta), 0);
     EXPECT_EQ(countPixels(options, 0.4, 0.3, 0.6, 0.5, cyan), 0);  // no preview here
+}
+
+TEST_F(ModeSelMDrawTest, TheOptionsStandInOrderAndShowTheirValues) {
+    const int count = ModeSelM::OptionRowCount;
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    std::vector<std::vector<unsigned char>> pictures;  // one with each row selected
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) press(SDLK_DOWN);
+        ASSERT_EQ(screen.cursor, row);
+        pictures.push_back(frame(""));
+    }
+    std::vector<RowSpan> lines;
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        lines.push_back(rowsOnlyIn(pictures[row], pictures[(row + 1) % count], magenta));
+        ASSERT_FALSE(lines[row].empty());
+        if (row > 0) EXPECT_TRUE(lines[row].below(lines[row - 1]));
+    }
+    // A changed value shows on the line of its option, selected or not.
+    std::vector<unsigned char> before = pictures.back();
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        screen.changeOption(row);
+        std::vector<unsigned char> after = frame("");
+        EXPECT_GT(changedPixels(before, after, lines[row]), 0);
+        before = after;
+    }
 }
 
 TEST_F(ModeSelMDrawTest, TheGlowPassDrawsNoPreview) {
@@ -234,40 +304,81 @@
     glowPass = false;
     // The preview's middle differs from the background beneath it.
     size_t k = (static_cast<size_t>(H * 2 / 5) * W + W / 2) * 3;
-    int diff = 0;
-    for (int c = 0; c < 3; ++c) diff += std::abs(int(shown[k + c]) - int(glow[k + c]));
-    EXPECT_GT(diff, 30);
+    EXPECT_GT(pixelDifference(shown, glow, k), ChangedPixel);
 }
 
 }  // namespace
 
 namespace {
 
-class RaceEndDrawTest : public ScreenOverDataTest {};
+// The result screen for two standings with which Player 2 wins on points.
+class RaceEndDrawTest : public ScreenOverDataTest {
+protected:
+    RaceEnd screen;
+    RaceStanding player1, player2;
+    void SetUp() override {
+        ScreenOverDataTest::SetUp();
+        player1.points = 3;
+        player1.totalDistance = 412345;
+        player1.longestRun = 161000;
+        player2.points = 4;
+        player2.totalDistance = 380000;
+        player2.longestRun = 140500;
+    }
+    std::vector<unsigned char> picture(const std::string& shot) {
+        glBlendFunc(GL_ONE, GL_ONE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glLoadIdentity();
+        screen.drawResult(player1, player2);
+        if (!shot.empty()) vt::screenshot(shot);
+        std::vector<unsigned char> pixels = vt::readPixels(0, 0, W, H);
+        SDL_GL_SwapBuffers();
+        return pixels;
+    }
+};
 
 bool red(int r, int g, int b) { return r > 200 && g < 80 && b < 80; }
 bool white(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
 TEST_F(RaceEndDrawTest, TheWinnerLineInRedAboveBothPlayersLines) {
-    RaceEnd screen;
-    RaceStanding player1, player2;
-    player1.points = 3;
-    player1.totalDistance = 412345;
-    player1.longestRun = 161000;
-    player2.points = 4;
-    player2.totalDistance = 380000;
-    player2.longestRun = 140500;
-    glBlendFunc(GL_ONE, GL_ONE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glLoadIdentity();
-    screen.drawResult(player1, player2);
-    vt::screenshot("raceend");
-    std::vector<unsigned char> rgb = vt::readPixels(0, 0, W, H);
-    SDL_GL_SwapBuffers();
+    std::vector<unsigned char> rgb = picture("raceend");
     EXPECT_GT(countPixels(rgb, 0.17, 0.83, 0.9, 0.872, red), 200);  // "Congratulations Player 2 ..."
     EXPECT_GT(countPixels(rgb, 0.2, 0.62, 0.6, 0.65, white), 100);  // "Player 1 earned 3 points"
     EXPECT_GT(countPixels(rgb, 0.2, 0.27, 0.6, 0.3, white), 100);   // Player 2's longest run
     EXPECT_GT(countPixels(rgb, 0.0, 0.16, 1.0, 0.18, red), 300);    // the frame's bottom edge
 }
 
+TEST_F(RaceEndDrawTest, TheWinnerLineFollowsTheResult) {
+    std::vector<unsigned char> player2Won = picture("");
+    player1.points = 5;
+    std::vector<unsigned char> player1Won = picture("raceend-player1");
+    EXPECT_GT(countPixels(player1Won, 0.17, 0.83, 0.9, 0.872, red), 200);
+    RowSpan winner = rowsOnlyIn(player2Won, player1Won, red);
+    ASSERT_FALSE(winner.empty());
+    EXPECT_GT(winner.low, int(0.65 * H));  // above the statistics
+    // Equal points: Player 1's greater distance wins.
+    player1.points = player2.points;
+    EXPECT_FALSE(rowsOnlyIn(player2Won, picture(""), red).empty());
+    // A complete tie goes to Player 2.
+    player2 = player1;
+    EXPECT_TRUE(rowsOnlyIn(player2Won, picture(""), red).empty());
+}
+
+TEST_F(RaceEndDrawTest, EachFigureStandsOnItsOwnLineFromTopToBottom) {
+    std::vector<unsigned char> full = picture("");
+    int32_t* const figures[] = {&player1.points, &player1.totalDistance, &player1.longestRun,
+                                &player2.points, &player2.totalDistance, &player2.longestRun};
+    RowSpan above;  // the line before; at first the window's top
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        int32_t kept = *figures[i];
+        *figures[i] = 0;
+        RowSpan line = rowsOnlyIn(full, picture(""), white);
+        *figures[i] = kept;
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line.below(above));
+        above = line;
+    }
+}
+
 }  // namespace
